The centre-search harness never asks FindSinogramCentre for its optional confidence, so a value outside 0 to 1, or one that changes the centre it accompanies, goes unnoticed. Callers may use that number to decide whether to trust a centre, so it deserves the same scrutiny. Make the harness check the confidence for found centres, including a best match at an end of the searched range and an exact mirror. A refusal must stay the same when the confidence is asked for. Check MirrorConfidence on its own too. Existing inputs must keep their meaning, and the present checks must stay.

The harness calls FindSinogramCentre with five arguments, up to the pointer to the centre. The function also takes an optional pointer that receives a confidence, and it defaults to null. With the calls as they stand, whatever computes and stores that number runs unobserved. The checks on a found centre cover its finiteness, its range, its repeatability and the exact mirror, and they say nothing about how sure the search is.

The confidence has a documented contract that is precise enough to test. It lies within 0 to 1, it is 0 when the best match lies at an end of the middle half, and it comes from MirrorConfidence, which takes the best match, the median, the number of differences compared and the number of tries. That function subtracts the depth which independent noise reaches by chance and rescales the rest so that an exact mirror gives 1. I can build on those statements without repeating the search itself.

I keep the two existing calls without the confidence and add further calls that ask for it. Turning the existing second call into one with the extra pointer would be shorter, but it would lose the comparison of two plain calls. With both kinds present, the harness pins that asking for the confidence leaves the centre bit for bit the same. One more call then checks that the confidence is repeatable, as the centre already is.

For the ends of the range I use lo and hi, which the harness already treats as the two ends of the shifts tried. If the centre is at or beyond 0.5 * lo or 0.5 * hi, the confidence must be exactly 0. A refined centre probably cannot land there from an interior best match, because the vertex of a parabola through a best point and its neighbours stays within half a step of that point. The condition should therefore select only the matches at an end.

The exact mirror needs more care. It is tempting to demand a confidence of 1 whenever k0 lies strictly between lo and hi, but that is wrong for narrow rows. With few samples the chance depth reaches or exceeds the whole depth, and even a perfect match then says little. A fixed width threshold would avoid this, yet it would copy the constants of the formula into the harness, where they could drift.

Instead I ask MirrorConfidence for a lower bound: a match of 0 against a median of 1, with the fewest differences and the most tries that the search can have. The fewest differences are the samples that one pair of rows shares at k0, which follows from the same index condition that fills the mirrored rows. For the tries I take hi - lo + 3, one shift more at each end, which agrees with the slack the existing range check gives the centre. More pairs or fewer tries can only raise the confidence, so the search must reach at least this bound.

Take an input of exactly five bytes with width 64, projections 2, flags 16, index 0 and point 31. Then lo is 32, hi is 94 and k0 is 63, and the present harness requires the centre 31.5 and nothing of the confidence. Under the new checks the rows share 64 samples and the bound is taken over 65 tries. The chance depth is about 4.89 / 8, or 0.61, which is below 1, so the bound is 1 and the search's confidence must be 1 within rounding.

At the other extreme, width 4 gives lo 2 and hi 4, so the only interior mirror point is k0 = 3. The rows share 4 samples and the bound uses 5 tries, which puts the chance depth near 1.9. The bound is then probably 0, and the mirror check only repeats that the confidence is not negative. The centre must still be exactly 1.5 there, so nothing that is tested today becomes weaker.

MirrorConfidence also deserves checks on its own, because a search produces only some combinations of its arguments. I draw the median, the ratio of the best match to it, a second ratio that is no better, the compared count and the tries from the input. The result must lie within 0 to 1, it must not exceed one minus the ratio, and a worse match must not score higher. A match equal to the median must give 0, and an exact one over a million differences must give 1 within rounding.

As an example, a median of 1, a ratio of 0.2, 1024 differences and 64 tries give a chance depth of about 0.153. The rescaled confidence is then about 0.764, which is below the raw depth of 0.8. Today no such call is made. If the rescaling were wrong in a way that lifted the result above 0.8, the new check would report it directly, whereas a search on random samples would rarely make the mistake obvious.

The drawn median is always positive, the compared count is at least 1 and the tries are at least 2, so these arguments stay within what a real search could pass. The comparisons that depend on arithmetic allow 1e-12. The zero for a match at the median is exact, because its depth is exactly zero and the chance depth is positive. The limits 0 and 1 are also checked exactly, since they are the documented range.

The position of the new reads matters for the existing corpus. The angles and the samples come from one cyclic reader, so any byte taken before them would shift the bytes that every sinogram is built from, and could change the sinogram of an old input. I therefore take the six bytes right after the samples are filled. Old inputs build the same sinogram as before, and the separate checks also run for inputs that the search goes on to refuse.

For a refusal, the call that asks for the confidence must return the same code and text, and the centre must still be -123.0. The documented promise on refusal covers only the centre, so I make no check on what happens to the confidence there; adding one would invent a contract. The opening comment has to describe the new promises, and the input description has to mention the six extra bytes, because both would otherwise be incomplete.

@@ -2,14 +2,19 @@
 // input calls for, first failing check first, and leaves the centre alone;
 // a found centre is finite, within the searched middle half of the row, the
 // same on a second call, and, for rows that mirror each other exactly about a
-// point of the half-sample grid, that point.
+// point of the half-sample grid, that point. Asking for the confidence as well
+// changes none of this; the confidence is within 0 .. 1, the same on a second
+// call, 0 for a centre at an end of the searched half, and for an exact mirror
+// no lower than MirrorConfidence gives the samples that one pair compares.
 //
 // Input: width (1 byte, mod 70), projections (1 byte, mod 24), flags (1
 // byte: 1 angles given, 2 one angle too many, 4 a NaN angle, 8 an infinite
 // sample, 16 exact mirrors), an index byte, a mirror-point byte; then the
 // angles (2 bytes each, signed little-endian hundredths of a degree) and the
-// samples (1 byte each, signed sixteenths), both taken cyclically from the
-// rest.
+// samples (1 byte each, signed sixteenths), then one match for
+// MirrorConfidence on its own (6 bytes: the median, the best match and a worse
+// one as shares of it, the differences compared in two, the tries), all taken
+// cyclically from the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +39,31 @@
   double d = std::fmod(second - first - 180.0, 360.0);
   if (d < 0) d += 360.0;
   return std::min(d, 360.0 - d);
+}
+
+// What rounding may add to or take from a confidence.
+const double kRounding = 1e-12;
+
+// MirrorConfidence on its own, for a match made of the next bytes: within
+// 0 .. 1, no higher than the match's depth below the median, no higher for a
+// worse match, 0 for a match no better than the median, and 1 for an exact
+// mirror over many samples.
+void CheckMirrorConfidence(Bytes* rest) {
+  const double median = (1 + rest->Take()) / 16.0;
+  const double share = rest->Take() / 255.0;
+  const double worse = share + (1.0 - share) * rest->Take() / 255.0;
+  const int low = rest->Take();
+  const double compared = 1 + (low | rest->Take() << 8);
+  const size_t tries = static_cast<size_t>(2 + rest->Take());
+
+  const double confidence = MirrorConfidence(share * median, median, compared, tries);
+  FUZZ_CHECK(std::isfinite(confidence));
+  FUZZ_CHECK(confidence >= 0.0 && confidence <= 1.0);
+  FUZZ_CHECK(confidence <= 1.0 - share + kRounding);
+  const double lower = MirrorConfidence(worse * median, median, compared, tries);
+  FUZZ_CHECK(lower <= confidence + kRounding);
+  FUZZ_CHECK(MirrorConfidence(median, median, compared, tries) == 0.0);
+  FUZZ_CHECK(MirrorConfidence(0.0, median, 1e6, tries) >= 1.0 - kRounding);
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -64,6 +94,8 @@
   }
   std::vector<double> s(static_cast<size_t>(M) * width);
   for (double& v : s) v = static_cast<int8_t>(rest.Take()) / 16.0;
+  // After the samples, so that its bytes shift none of theirs.
+  CheckMirrorConfidence(&rest);
   if ((flags & 8) && !mirror && !s.empty()) s[index % s.size()] = INFINITY;
 
   // Exact mirrors: the first half's rows rise strictly from 0 (so that no
@@ -73,6 +105,8 @@
   // shifts tried (the search takes no match of samples that hold little).
   const int n = width, lo = (n - 1) - n / 2 + 1, hi = (n - 1) + n / 2 - 1;
   const int k0 = hi >= lo ? lo + point % (hi - lo + 1) : 0;
+  // The samples j of a row whose mirror k0 - j lies on the row too.
+  const int shared = std::min(n - 1, k0) - std::max(0, k0 - (n - 1)) + 1;
   if (mirror) {
     for (size_t i = static_cast<size_t>(M / 2) * n; i < s.size(); ++i)
       s[i] = -1.0;
@@ -117,6 +151,12 @@
     FUZZ_CHECK(status.messages.size() == 1);
     FUZZ_CHECK(StartsWith(status.Text(), expected));
     FUZZ_CHECK(centre == -123.0);
+    // The same refusal when the confidence is asked for.
+    double unused = 0.0;
+    const Status asked = FindSinogramCentre(s.data(), M, width, degrees, &centre, &unused);
+    FUZZ_CHECK(asked.code == status.code);
+    FUZZ_CHECK(asked.Text() == status.Text());
+    FUZZ_CHECK(centre == -123.0);
     return 0;
   }
   FUZZ_CHECK(status.ok());
@@ -126,8 +166,29 @@
   double again = -1.0;
   FUZZ_CHECK(FindSinogramCentre(s.data(), M, width, degrees, &again).ok());
   FUZZ_CHECK(again == centre);
+  // Asking for the confidence leaves the centre as it is.
+  double asked_centre = -1.0, confidence = -1.0;
+  const Status asked =
+      FindSinogramCentre(s.data(), M, width, degrees, &asked_centre, &confidence);
+  FUZZ_CHECK(asked.ok());
+  FUZZ_CHECK(asked.messages.empty());
+  FUZZ_CHECK(asked_centre == centre);
+  FUZZ_CHECK(std::isfinite(confidence));
+  FUZZ_CHECK(confidence >= 0.0 && confidence <= 1.0);
+  double repeated = -1.0;
+  FUZZ_CHECK(FindSinogramCentre(s.data(), M, width, degrees, &asked_centre, &repeated).ok());
+  FUZZ_CHECK(repeated == confidence);
+  // At an end of the shifts tried the axis may lie beyond them.
+  if (centre <= 0.5 * lo || centre >= 0.5 * hi) FUZZ_CHECK(confidence == 0.0);
   // An exact mirror inside the shifts tried is found exactly; at their two
   // ends it pairs too few samples to be taken over its neighbours.
-  if (mirror && k0 > lo && k0 < hi) FUZZ_CHECK(centre == 0.5 * k0);
+  if (mirror && k0 > lo && k0 < hi) {
+    FUZZ_CHECK(centre == 0.5 * k0);
+    // At least one pair is compared, and no more shifts are tried than the
+    // bounds on the centre above allow. Narrow rows may leave this at 0.
+    const size_t tries = static_cast<size_t>(hi - lo + 3);
+    const double least = MirrorConfidence(0.0, 1.0, shared, tries);
+    FUZZ_CHECK(confidence >= least - kRounding);
+  }
   return 0;
 }
